When an unplug run fails, the failure text says which check failed and how many warnings there were, but little about why. Reproducing a rare loss of the line just to learn more is slow. Please make a failure that comes after the simulator has started explain itself. It should show the end of the simulator's transcript. For a failed cycle check, it should also give the time into the cycle and what the panel was showing. If the port does not open, give the control's own reason. If both closing checks fail, report both. Successful runs must give the same figures as today.

The scenario reports trouble through one string, `figures.failure`, and today that string is thin. The `fail` lambda fills it with the cycle number, a fixed phrase and the warning count. That tells a reader which check gave up, but not whether the simulator stayed silent, whether the panel saw the device, or what the operator would have been reading at that moment.

Take cycle 3 with two warnings recorded and a port that does not come back within the 5000 ms wait. The present lines give "cycle 3: the port was not reopened (warnings 2)" and nothing more. Two very different causes fit that text: the simulator never brought its line back, or it did and the serial control failed to reopen it. The transcript usually separates the two, and `sim` is still alive in the function when `fail` runs, yet its transcript is thrown away.

The start-up check already shows the better habit, because it appends `sim.transcript()` to its message. The next check does not follow it: "the port did not open" is a bare sentence, although `AnyPortControl` declares `failureText()`, which exists to say why an opening failed. I add that text there, together with the end of the transcript.

The two closing checks have a different weakness. A nonzero exit status from `sim.stop(SIGTERM)` is written to `figures.failure`, and the count of "line back" lines is then checked and may overwrite it. Suppose 20 cycles end with status 1 and 19 returns. The present result is "the simulator came back 19 times, not 20", and the exit status is lost, even though it may well be the cause of the short count. With the new lines both sentences appear, joined by a semicolon, followed by the transcript's end.

I keep all of this in the one string instead of adding fields to `UnplugFigures`. The struct lives in a header shared with the robustness test and the benchmark, and the extra facts are meant for a person reading a failure, not for comparison. The string is still empty when every cycle goes well, which is what the struct promises. The opening words of a cycle failure also stay as they are, up to and including the warning count.

Two small helpers in an unnamed namespace build the added text. `panelAccount` describes the panel: whether the device is connected, how many STATUS answers were decoded, the status, TXD and RXD lines, and the last warning if there is one. `simulatorAccount` describes the other end of the line. They are separate because the port and closing checks need only the simulator's half, while a failed cycle needs both. The three panel lines go in square brackets, since leading blanks matter in a text such as " Power ON" and an empty line would otherwise be hard to recognise.

The transcript needs a bound. It probably grows with every cycle, and a long run would bury the reason under its own history. I quote the last 12 non-empty lines and state how many of the total that is. With 30 lines, the first quoted index is 18 and 12 lines are shown. With 5 lines, the index is clamped to 0 and all 5 are shown. An empty transcript gets a sentence of its own, so that silence reads as a finding and not as a formatting fault.

The time into the cycle needs one structural change. `thisCycle` is declared inside the loop, after `fail`, so the lambda cannot refer to it. I declare it before the lambda and only start it in the loop. It is started again before the last return, because that phase calls `fail` with `cycles + 1` and would otherwise report a time measured from the beginning of the previous cycle. Each cycle still starts the timer at its first statement, so the timing of a cycle has the same starting point.

For the earlier example, the new text begins "cycle 3: the port was not reopened (warnings 2)", then gives a time of at least about 5000 ms into the cycle, since the wait had to run out first. After that come the device shown as absent, the three panel lines, the second loss warning and the simulator's latest output. If the simulator's return count is 2 at that point, the search moves to the serial control; if it is 1, it moves to the simulator.

Formatting needs some care. The transcript, the panel lines and the warning are arbitrary text, and a percent sign followed by a digit in any of them would be taken as a place marker if more `arg()` calls followed. So those texts are concatenated, and `arg()` handles only numbers and fixed phrases. The warning goes through `simplified()`, since a message meant for a box may contain line breaks and the account gives it a single line. `fail` also reads the timer first, so that building the text does not add to the reported time.

Some comments become false and have to move with the code. The one above the closing checks explains that one failure overwrites the other, which no longer happens. The comment on `fail` speaks only of the warning count, and the description at the top of the file should say what a failure now carries. `QStringList` is named directly, so I include its header, although `sim_process.h` already brings it in.

The existing callers are the main guard here: a run without trouble must still return an empty `failure` and the same counts, and none of the new text is built on that path. A dedicated test of the failure text would need a simulator that misbehaves on request, and I would have to check whether it has an option for that. If such a test is written, it should pin the opening words, the presence of both closing faults and the 12-line limit, but not the elapsed time, which varies between machines.

@@ -4,7 +4,9 @@
  * commands and bring it back after comeBackMs, for the given number of cycles. A LivePanel is
  * attached to its link, and a propertyChanged hook counts each decoded STATUS answer. Each cycle
  * waits for the port to reopen, checks that a query is answered, holds Brightness + into the loss,
- * and checks that each loss is reported once. Any failed check returns at once through fail.
+ * and checks that each loss is reported once. Any failed check returns at once through fail, whose
+ * text also tells the time into the cycle, what the panel showed and the end of the simulator's
+ * transcript.
  * Otherwise a final reconnect and query follow, and the simulator's exit status and its count of
  * returns are checked.
  */
@@ -16,12 +18,55 @@
 #include "sim_process.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
 
 using namespace vx37;
 using namespace vx37::testing;
+
+namespace {
+
+// How many transcript lines a failure quotes: the latest events, without burying the reason.
+constexpr qsizetype kQuotedLines = 12;
+
+// The simulator's side of a failure: how often its line came back, and the end of its
+// transcript. Starts with a line break, to follow the reason.
+QString simulatorAccount(const SimProcess& sim)
+{
+    const QStringList lines = sim.transcript().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n  simulator: its transcript is empty");
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kQuotedLines);
+    QString text = QStringLiteral("\n  simulator: came back %1 times; last %2 of %3 lines:")
+                       .arg(sim.linesWith(QStringLiteral("line back")))
+                       .arg(lines.size() - first)
+                       .arg(lines.size());
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += QStringLiteral("\n    ") + lines.at(i);
+    return text;
+}
+
+// The panel's side of a failure: the device, the form's text lines in brackets (their blanks
+// count) and the last warning, if any. The texts are appended, never passed through arg(),
+// as they may hold a percent sign.
+QString panelAccount(const LivePanel& live, int answeredStatus)
+{
+    QString text = QStringLiteral("\n  panel: device %1, STATUS answered %2 times")
+                       .arg(live.comm.deviceConnected() ? QStringLiteral("connected")
+                                                        : QStringLiteral("absent"))
+                       .arg(answeredStatus);
+    text += QStringLiteral("\n  status line [") + live.status() + QLatin1Char(']');
+    text += QStringLiteral("\n  TXD line [") + live.txd() + QLatin1Char(']');
+    text += QStringLiteral("\n  RXD line [") + live.rxd() + QLatin1Char(']');
+    if (!live.warnings.isEmpty())
+        text += QStringLiteral("\n  last warning: ") +
+                live.warnings.constLast().constFirst().toString().simplified();
+    return text;
+}
+
+} // namespace
 
 UnplugFigures runUnplugCycles(int cycles, int comeBackMs, int retryMs)
 {
@@ -41,7 +86,8 @@
     LivePanel live(sim.link());
     live.comm.setRetryInterval(retryMs);
     if (!live.comm.deviceConnected()) {
-        figures.failure = QStringLiteral("the port did not open");
+        figures.failure = QStringLiteral("the port did not open: ") +
+                          live.comm.failureText().simplified() + simulatorAccount(sim);
         return figures;
     }
 
@@ -52,14 +98,19 @@
         if (property == FormProperty::StatusLine && live.status() == QLatin1String(" Power ON"))
             ++figures.answeredStatus;
     });
-    // Records the failure with the current warning count and returns a copy of figures. This keeps
-    // whatever was already gathered, such as cycles completed and the longest cycle, in the
-    // returned result.
+    // Started anew by each cycle and by the last return, before anything there can fail.
+    QElapsedTimer thisCycle;
+    // Records the failure with the current warning count, the time into the cycle and both sides'
+    // accounts, and returns a copy of figures. This keeps whatever was already gathered, such as
+    // cycles completed and the longest cycle, in the returned result.
     const auto fail = [&](int cycle, const char* what) {
-        figures.failure = QStringLiteral("cycle %1: %2 (warnings %3)")
+        const qint64 atMs = thisCycle.elapsed();
+        figures.failure = QStringLiteral("cycle %1: %2 (warnings %3), %4 ms into the cycle")
                               .arg(cycle)
                               .arg(QLatin1String(what))
-                              .arg(live.warnings.count());
+                              .arg(live.warnings.count())
+                              .arg(atMs) +
+                          panelAccount(live, figures.answeredStatus) + simulatorAccount(sim);
         figures.warnings = static_cast<int>(live.warnings.count());
         return figures;
     };
@@ -67,7 +118,6 @@
     QElapsedTimer total;
     total.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        QElapsedTimer thisCycle;
         thisCycle.start();
         if (!waitUntil([&] { return live.comm.deviceConnected(); }, 5000))
             return fail(cycle, "the port was not reopened");
@@ -105,7 +155,8 @@
         if (cycle == 1)
             figures.residentAfterFirstKiB = residentKiB();
     }
-    // The last return, and a last query.
+    // The last return, and a last query; timed on their own, should they fail.
+    thisCycle.start();
     if (!waitUntil([&] { return live.comm.deviceConnected(); }, 5000))
         return fail(cycles + 1, "the port was not reopened");
     const int answered = figures.answeredStatus;
@@ -115,14 +166,17 @@
     figures.seconds = total.elapsed() / 1000.0;
     figures.residentAfterLastKiB = residentKiB();
     figures.warnings = static_cast<int>(live.warnings.count());
-    // A nonzero exit status overwrites any earlier failure text, and the check that follows can
-    // overwrite it in turn.
+    // Both closing checks are made and both are reported: a bad exit status may explain a wrong
+    // count of returns.
+    QStringList faults;
     if (const int status = sim.stop(SIGTERM); status != 0)
-        figures.failure = QStringLiteral("the simulator ended with status %1").arg(status);
+        faults.append(QStringLiteral("the simulator ended with status %1").arg(status));
     // The simulator logs one "line back" per return, so the count must equal cycles.
-    if (sim.linesWith(QStringLiteral("line back")) != cycles)
-        figures.failure = QStringLiteral("the simulator came back %1 times, not %2")
-                              .arg(sim.linesWith(QStringLiteral("line back")))
-                              .arg(cycles);
+    if (const int returns = sim.linesWith(QStringLiteral("line back")); returns != cycles)
+        faults.append(QStringLiteral("the simulator came back %1 times, not %2")
+                          .arg(returns)
+                          .arg(cycles));
+    if (!faults.isEmpty())
+        figures.failure = faults.join(QStringLiteral("; ")) + simulatorAccount(sim);
     return figures;
 }
